When CheckEphemerisText finds a fault, the problem text rarely says where it is. An ephemeris file can hold many similar GpsEph blocks, so "wrong value count on El1:" leaves the reader searching the whole file. Each problem after the first-line check should start with the line number it concerns. Value problems should also say what was expected and what was found. A repeated keyword should be reported where it repeats, naming the earlier line, and all keywords missing from a block should be named together. The wording of these problems may change, but sound text must still give an empty problem.

CheckEphemerisText returns a single string for whatever rule is broken, and that string is all a failing test has to show. The batch command test, for example, compares problem with an empty string, so on failure the message is the whole diagnosis. The quality of that message is therefore a large part of what this helper is worth.

Today the messages carry almost no position. CheckGpsEph returns "unknown keyword " or "wrong value count on " followed by the word from the file, and CheckEphemerisText copies the result straight into check.problem. The cause is simple: lines are read with std::getline into a plain std::string and collected in a std::vector<std::string>, so by the time a content line is checked, nothing knows where it came from.

I want the number to travel with the text. A small Line struct holds both, and a LineReader wraps the string stream and hands out numbered lines. CheckEphemerisText reads from the stream in three places: the first line, the search for a block head, and the inner loop that collects content. If each kept its own counter increment, forgetting one would shift later numbers without any visible error. With a single Next function, the count cannot drift from the reading.

A cheaper alternative would be to have CheckGpsEph report an index into its vector and let the caller add the head's line number. That works only because the vector starts with the remainder of the head line and then has one entry per line read. I would rather not hide that arithmetic in the caller. Storing the number in each entry keeps it correct even if the way content is collected changes later.

Another option is a separate line field in the result. That would change the struct the tests share, and each test that prints only problem would still show no position. Putting the number at the front of the text reaches the existing assertions without any change in them.

Take a text whose line 1 is "$EPHREC", line 2 is "GpsEph {", line 3 is "Prn: 5", and line 4 is "El1: 1 2 0.5 3", with a closing brace on a later line. El1: needs five values and this line has four. The present code gives "wrong value count on El1:". The new code gives "line 4: wrong value count on El1: expected 5, found 4", which is enough to open the file at the right place and see that one value is missing.

The message for a value of the wrong kind has the same weakness. It quotes the value but says only that it "is not of its kind", so the reader must look up the kind in the keyword table. The loop already has the index and the kind letter, so the message can give the position of the value, counted from 1, and say whether an integer or a real was required.

The count of keywords at the end of CheckGpsEph needs more than a number. It keeps only how often each keyword occurred and looks at the totals after every content line has passed. It also returns at the first wrong total in map order, which is alphabetical and not file order. So a repeated keyword is reported late, without position, and possibly behind an unrelated fault.

Suppose Prn: stands on lines 3 and 6 of a block and El6: is absent, with everything else sound. The present code reaches "el6:" before "prn:" in the map and reports "keyword el6: appears 0 times", saying nothing about the repeat. The new code stops at line 6 with "line 6: keyword Prn: already found on line 3". To do this, the map stores the line number of each keyword instead of a count, and emplace tells me whether the keyword was already there.

This does change which fault comes first when a block has several. A repeat now wins over a bad line further down and over a missing keyword, where before both of those could be reported ahead of it. I think that is the better order, because the repeat really is met earlier in the file. On a single line, the unknown-keyword, count and kind checks still come before the repeat check, so a malformed second Prn: is reported for its values.

A missing keyword has no line of its own, so the number has to be that of the block. The first content entry is always the rest of the head line, which means lines.front() exists and carries the head's number. Since the loop over the table visits every keyword anyway, I gather all the absent ones. A block that starts on line 2 without El3: and El6: gives "line 2: GpsEph block lacks el3: el6:", where the present code names only el3:.

For a block that is never closed, the current line at the end of the text is useless as a position, because the fault lies with the opening. I therefore save the head's number before the inner loop reads further, and use it for both the unclosed block and the unexpected block name. A related case is a missing brace followed by another block: the second head is taken as content and reported as an unknown keyword. With its line number, that message now points at the spot where the first block should already have ended.

The first-line message stays as it is, since it already says which line it means. Acceptance does not move either: the conditions for an unknown keyword, the value count and the value kinds are the same expressions as before, and requiring no repeat and no absence is equivalent to requiring each total to be 1. Sound text therefore still produces an empty problem, and gpsEphBlocks and prns are filled as before. Any test that compares the exact wording of a failure would need a look, but probably none does, since the helper mostly serves to confirm that written files are sound.

A test for this should pin the line number for each kind of fault, because the numbering is the part that can go wrong quietly. I would use a text with a sound block first and the faulty one second, so that a counter reset per block would be caught. It should also cover a repeated keyword with both of its line numbers, two missing keywords reported at the head, and an unclosed block reported at its opening and not at the end of the text.

@@ -6,6 +6,34 @@
 
 namespace kestrel::test {
 namespace {
+
+// One line of the text with its number. The first line of the text is number 1.
+struct Line {
+    int number = 0;
+    std::string text;
+};
+
+// Hands out the lines of a text in order and counts them, so that a problem can name the line it
+// concerns.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {}
+
+    // Moves on to the next line. Returns false when there is none left.
+    bool Next(Line& line) {
+        if (!std::getline(in_, line.text)) return false;
+        line.number = ++number_;
+        return true;
+    }
+
+private:
+    std::istringstream in_;
+    int number_ = 0;
+};
+
+std::string AtLine(int number, const std::string& problem) {
+    return "line " + std::to_string(number) + ": " + problem;
+}
 
 // Value kinds of one keyword line: 'i' integer, 'r' real.
 const std::map<std::string, std::string>& GpsEphKeywords() {
@@ -56,31 +84,49 @@
     return words;
 }
 
-// Checks the content lines of one "GpsEph" block; empty when sound.
-std::string CheckGpsEph(const std::vector<std::string>& lines, int& prn) {
-    std::map<std::string, int> seen;
-    for (const std::string& line : lines) {
-        const auto words = Words(line);
+// Checks the content lines of one "GpsEph" block; empty when sound. The first content line is the
+// rest of the head line, so its number is the one to report for the block as a whole.
+std::string CheckGpsEph(const std::vector<Line>& lines, int& prn) {
+    // The number of the line on which each keyword was found.
+    std::map<std::string, int> foundOn;
+    for (const Line& line : lines) {
+        const auto words = Words(line.text);
         if (words.empty()) continue;
         const std::string keyword = Lower(words[0]);
         const auto it = GpsEphKeywords().find(keyword);
-        if (it == GpsEphKeywords().end()) return "unknown keyword " + words[0];
+        if (it == GpsEphKeywords().end()) {
+            return AtLine(line.number, "unknown keyword " + words[0]);
+        }
         const std::string& kinds = it->second;
         // words[0] is the keyword itself, so the number of values is one less than the number of
         // words.
-        if (words.size() - 1 != kinds.size()) return "wrong value count on " + words[0];
+        if (words.size() - 1 != kinds.size()) {
+            return AtLine(line.number, "wrong value count on " + words[0] + " expected " +
+                                           std::to_string(kinds.size()) + ", found " +
+                                           std::to_string(words.size() - 1));
+        }
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const bool ok = kinds[i] == 'i' ? IsInteger(words[i + 1]) : IsReal(words[i + 1]);
-            if (!ok) return "value '" + words[i + 1] + "' of " + words[0] + " is not of its kind";
+            if (!ok) {
+                return AtLine(line.number, "value " + std::to_string(i + 1) + " of " + words[0] +
+                                               " '" + words[i + 1] + "' is not " +
+                                               (kinds[i] == 'i' ? "an integer" : "a real"));
+            }
         }
         if (keyword == "prn:") prn = std::atoi(words[1].c_str());
-        ++seen[keyword];
+        // emplace leaves an existing entry alone, so a repeated keyword still has its first line.
+        const auto [entry, isNew] = foundOn.emplace(keyword, line.number);
+        if (!isNew) {
+            return AtLine(line.number, "keyword " + words[0] + " already found on line " +
+                                           std::to_string(entry->second));
+        }
     }
-    // seen[keyword] inserts 0 for a missing keyword, so a missing keyword and a repeated one are
-    // both reported as a wrong count.
+    // A missing keyword has no line of its own, so all of them are reported together at the head.
+    std::string missing;
     for (const auto& [keyword, kinds] : GpsEphKeywords()) {
-        if (seen[keyword] != 1) return "keyword " + keyword + " appears " + std::to_string(seen[keyword]) + " times";
+        if (foundOn.count(keyword) == 0) missing += " " + keyword;
     }
+    if (!missing.empty()) return AtLine(lines.front().number, "GpsEph block lacks" + missing);
     return {};
 }
 
@@ -88,18 +134,18 @@
 
 EphTextCheck CheckEphemerisText(const std::string& text) {
     EphTextCheck check;
-    std::istringstream in(text);
-    std::string line;
+    LineReader reader(text);
+    Line line;
     // Only the start of the first line is checked here; CheckOutputs compares the full header
     // line.
-    if (!std::getline(in, line) || line.rfind("$EPHREC", 0) != 0) {
+    if (!reader.Next(line) || line.text.rfind("$EPHREC", 0) != 0) {
         check.problem = "first line does not begin with $EPHREC";
         return check;
     }
-    while (std::getline(in, line)) {
-        const std::size_t brace = line.find('{');
+    while (reader.Next(line)) {
+        const std::size_t brace = line.text.find('{');
         if (brace == std::string::npos) continue;
-        const std::string before = line.substr(0, brace);
+        const std::string before = line.text.substr(0, brace);
         const bool hasBlank = before.find_first_of(" \t") != std::string::npos;
         const bool hasOther = before.find_first_not_of(" \t") != std::string::npos;
         // A block head needs fewer than 16 characters before the brace, holding both a blank and a
@@ -108,27 +154,29 @@
         const std::string name = Words(before)[0];
         // Any text after the opening brace on the head line becomes the block's first content
         // line.
-        std::vector<std::string> content = {line.substr(brace + 1)};
+        const int headNumber = line.number;
+        std::vector<Line> content = {Line{headNumber, line.text.substr(brace + 1)}};
         bool closed = false;
-        while (!closed && std::getline(in, line)) {
-            const std::size_t close = line.find('}');
+        while (!closed && reader.Next(line)) {
+            const std::size_t close = line.text.find('}');
             // A brace closes the block only when it comes before any ';'. With no ';' on the line,
             // find returns npos, so any brace qualifies.
-            if (close != std::string::npos && close < line.find(';')) {
-                content.push_back(line.substr(0, close));
+            if (close != std::string::npos && close < line.text.find(';')) {
+                content.push_back(Line{line.number, line.text.substr(0, close)});
                 closed = true;
             } else {
                 content.push_back(line);
             }
         }
         if (!closed) {
-            check.problem = "block " + name + " is not closed";
+            // Reported at the head, since the reader now stands at the end of the text.
+            check.problem = AtLine(headNumber, "block " + name + " is not closed");
             return check;
         }
         // The block name is compared without regard to case. Any block other than GpsEph stops the
         // check.
         if (Lower(name) != "gpseph") {
-            check.problem = "unexpected block " + name;
+            check.problem = AtLine(headNumber, "unexpected block " + name);
             return check;
         }
         int prn = 0;
